The material tests load techniques that have several passes, but nothing draws with any pass after the first. So no pixel shows that a later pass blends over an earlier one, that it uses its own colour and render state, or that the earlier pass goes back to opaque afterwards. Please cover two-pass techniques when drawn directly, when drawn by a model that switches techniques, and when drawn from a clone. Also cover the refusal of a material whose second pass names an unreadable texture. Existing checks must stay as they are.

The `draw` helper takes a `passIndex` that defaults to 0, yet its comment says it draws with the current technique's first pass. The parameter promises more than the comment admits, and as far as I can tell no test passes anything but the default. Rendering through a second pass is therefore unpinned, although a technique is by design a list of passes.

The gap matters because passes of one technique can easily interfere with each other. Effects loaded from files are cached by both paths and the defines, so two passes over the same two shaders share one GL program. Whatever colour the first pass sends to `u_color` is still in that program when the second pass binds. The fixed-function state also carries over in GL until something puts it back.

I want a material whose final pixel exposes each of those faults. The technique sets `u_color` to green. Its first pass overrides that with red and is opaque, and its second pass has no colour of its own and blends with ONE and ONE. Drawn in order over black, this gives red and then red plus green, which is (255, 255, 0, 255), because the alpha sum clamps at 255.

Those values separate the failures well. If the second pass kept the red left in the shared program, the result would stay red. If it did not blend, the result would be green. If the passes ran in the opposite order, the opaque red would come last and hide everything.

Each channel is either 0 or full, so no rounding is involved. That is why I prefer additive blending to a half-transparent layer with SRC_ALPHA, where the expected byte could depend on how the driver rounds. Saturation does hide one thing: drawing the sequence again over yellow would look right even if blending leaked into the first pass. For that case I draw the first pass alone on top of the yellow and expect pure red, since a leaked blend would leave it yellow.

Building the material needs a pass block as text. `flatMaterial` already writes one, and the model test writes the same shaders and identity matrix again in its local `pass` string. A third copy would be the wrong direction, so I move the block into `flatPass`, which takes the lines that follow the matrix. `flatMaterial` then passes `extra + passState` to it, in the same order as now.

The text `flatMaterial` produces must not change, because other tests feed it hostile fragments. For `flatMaterial("")`, the present code gives the material and technique openings, the pass with its two shaders and matrix, and three closing braces. With `flatPass("")` in the middle the characters are identical: the pass's closing brace now comes from the inner function, and the other two from the outer one.

For drawing, I keep `draw` as the single place that binds and issues a pass, and add `drawPasses`, which calls it for indices 0 up to a given count. Asking the technique for its number of passes would be neater, but I would have to check what its interface offers. The tests know their own material has two passes, so an explicit count is enough. The comment on `draw` should also say what `passIndex` does.

Pixels do not show everything about state, so one test binds the passes and queries GL directly. The material's block turns the depth test on, which should hold for both passes. The override bits in the default block should then read 0x8 for the opaque pass, which is RS_DEPTH_TEST alone. For the additive pass they should read 0xB, which adds RS_BLEND and RS_BLEND_FUNC. Binding the opaque pass again must return to 0x8, with GL_BLEND disabled and the destination factor at GL_ZERO.

The model test deserves the same material, because a model reaches the passes by its own route instead of through `draw`. Today it switches red, green, red, and each of those techniques has one pass. I append the layered technique, expecting yellow, and then red once more. The model probably holds on to a list of passes between draws. If it kept the second layered pass after the switch, green would be added and the last pixel would be yellow instead of red.

Putting the new rows at the end keeps the remark about switching back to `red` on the third draw true. The red and green techniques themselves keep the same text when they are built from `flatPass`, so the first three rows test exactly what they test today.

Cloning is another way a pass comes into being. `Material::clone` promises own parameters and state blocks, so after cloning I set the source technique's colour to blue and turn off blending in its second pass. The source must then show (0, 0, 255, 255), because its second pass now replaces the first. The copy, drawn after the source is released, must still show yellow. If the copy shared either the parameter or the block, its pixel would differ.

The parser's refusal has a variant of its own here. The cases for an unreadable sampler texture cover a material, a technique and a single pass, so when the pass fails no earlier pass has been built. A material whose first pass is complete and whose second names the bad texture makes the parser let go of a finished pass as well. The expected reporter and message are the same as for the other cases, so one more row is enough.

The one spelling I rely on without another example in these lines is `ONE` as a blend factor. The enum has BLEND_ONE, and `SRC_ALPHA` is the file spelling of BLEND_SRC_ALPHA, so the name follows the same pattern. If it were not accepted, loading would stop with a fatal report, so a mistake there could not go unnoticed.

@@ -110,17 +110,38 @@
     return imagefiles::png(spec);
 }
 
+/** A pass block over the flat colour shader; `body` follows its literal identity matrix. */
+std::string flatPass(const std::string& body)
+{
+    return "        pass\n        {\n"
+           "            vertexShader = shaders/plain.vert\n"
+           "            fragmentShader = shaders/color.frag\n"
+           "            u_worldViewProjectionMatrix = 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1\n" +
+           body + "        }\n";
+}
+
 /** A pass with a material that blends or not, drawing a flat colour. */
 std::string flatMaterial(const std::string& passState, const std::string& extra = "")
 {
     // `extra` and then `passState` land inside the pass block, after a literal identity matrix, so
     // any renderState or sampler passed in sits at pass level; for example, `flatMaterial("")`
     // yields a pass with only the two shaders and the matrix.
-    return "material\n{\n    technique\n    {\n        pass\n        {\n"
-           "            vertexShader = shaders/plain.vert\n"
-           "            fragmentShader = shaders/color.frag\n"
-           "            u_worldViewProjectionMatrix = 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1\n" +
-           extra + passState + "        }\n    }\n}\n";
+    return "material\n{\n    technique\n    {\n" + flatPass(extra + passState) + "    }\n}\n";
+}
+
+/**
+ * A technique of two passes: an opaque red one, then one that adds the technique's own green to
+ * what is there. Over any background the two together show yellow.
+ */
+std::string layeredTechnique()
+{
+    // Both passes share one effect, so the second has to send the technique's green again over the
+    // red that the first left in the program.
+    return "    technique layered\n    {\n        u_color = 0, 1, 0, 1\n" +
+           flatPass("            u_color = 1, 0, 0, 1\n") +
+           flatPass("            renderState\n            {\n                blend = true\n"
+                    "                srcBlend = ONE\n                dstBlend = ONE\n            }\n") +
+           "    }\n";
 }
 
 // Every test starts from the same files and a GL state matching the mirror; the node exists for
@@ -167,7 +188,14 @@
         return Material::create(name.c_str());
     }
 
-    /** Draws the mesh's whole vertex range with the current technique's first pass. */
+    /** Draws the mesh with the first `passCount` passes of the current technique, in order. */
+    void drawPasses(Material* material, Mesh* mesh, int passCount)
+    {
+        for (int i = 0; i < passCount; ++i)
+            draw(material, mesh, i);
+    }
+
+    /** Draws the mesh's whole vertex range with one pass of the current technique, by default the first. */
     void draw(Material* material, Mesh* mesh, int passIndex = 0)
     {
         // Looks up the pass in whichever technique is current at the moment of the call, so a
@@ -244,6 +272,29 @@
 }
 
 } // namespace
+
+TEST_F(MaterialGLTest, ASecondPassDrawsOverTheFirst)
+{
+    Material* material = load("layers.material", "material\n{\n" + layeredTechnique() + "}\n");
+    ASSERT_NE(material, nullptr);
+    Mesh* quad = Mesh::createQuadFullscreen();
+
+    draw(material, quad, 0);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 0, 0, 255})) << "the pass's colour wins over its technique's";
+    draw(material, quad, 1);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 255, 0, 255})) << "green added to the red below";
+    // Drawn over the yellow without a clear: blending left on would keep the green.
+    draw(material, quad, 0);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 0, 0, 255})) << "the first pass is opaque again";
+
+    // Alone over the black background, the second pass shows only what it adds.
+    clearScreen();
+    draw(material, quad, 1);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{0, 255, 0, 255}));
+
+    quad->release();
+    material->release();
+}
 
 TEST_F(MaterialGLTest, LoadOrderTypedParametersAndThePassCallback)
 {
@@ -410,6 +461,8 @@
         {"material", "material\n{\n" + sampler + "technique\n{\n}\n}\n"},
         {"technique", "material\n{\ntechnique\n{\n" + sampler + "}\n}\n"},
         {"pass", flatMaterial(sampler)},
+        // The first pass is complete by the time the second is refused.
+        {"second pass", "material\n{\ntechnique\n{\n" + flatPass("") + flatPass(sampler) + "}\n}\n"},
     };
     // A `.tga` file whose bytes no loader accepts, so texture creation fails on contents and not
     // on a missing path.
@@ -623,16 +676,12 @@
 // the technique between two draws switches what the second draws with.
 TEST_F(MaterialGLTest, AModelDrawsWithTheTechniqueCurrentAtEachDraw)
 {
-    // One pass body with an identity matrix; each technique appends its own `u_color` and closes
-    // the block.
-    const std::string pass = "        pass\n        {\n"
-                             "            vertexShader = shaders/plain.vert\n"
-                             "            fragmentShader = shaders/color.frag\n"
-                             "            u_worldViewProjectionMatrix = 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1\n";
-    Material* material = load("techniques.material", "material\n{\n    technique red\n    {\n" + pass +
-                                                         "            u_color = 1,0,0,1\n        }\n    }\n"
-                                                         "    technique green\n    {\n" +
-                                                         pass + "            u_color = 0,1,0,1\n        }\n    }\n}\n");
+    // Two techniques of one pass, each with its own `u_color`, and one of two passes.
+    Material* material = load("techniques.material", "material\n{\n    technique red\n    {\n" +
+                                                         flatPass("            u_color = 1,0,0,1\n") +
+                                                         "    }\n    technique green\n    {\n" +
+                                                         flatPass("            u_color = 0,1,0,1\n") + "    }\n" +
+                                                         layeredTechnique() + "}\n");
     ASSERT_NE(material, nullptr);
     Mesh* quad = Mesh::createQuadFullscreen();
     // The model keeps its own reference to the mesh and material, and the test still releases its
@@ -644,7 +693,12 @@
     {
         const char* technique;
         Pixel pixel;
-    } draws[] = {{"red", {255, 0, 0, 255}}, {"green", {0, 255, 0, 255}}, {"red", {255, 0, 0, 255}}};
+    } draws[] = {{"red", {255, 0, 0, 255}},
+                 {"green", {0, 255, 0, 255}},
+                 {"red", {255, 0, 0, 255}},
+                 // Two passes, the second of which must be gone again from the `red` after it.
+                 {"layered", {255, 255, 0, 255}},
+                 {"red", {255, 0, 0, 255}}};
     for (const auto& d : draws)
     {
         SCOPED_TRACE(d.technique);
@@ -658,6 +712,39 @@
 
     model->release();
     quad->release();
+    material->release();
+}
+
+TEST_F(MaterialGLTest, EachPassOfATechniqueBindsItsOwnStates)
+{
+    Material* material = load("layers.material", "material\n{\n" + layeredTechnique() + "}\n");
+    ASSERT_NE(material, nullptr);
+    // Set on the material, so it holds for both passes.
+    material->getStateBlock()->setDepthTest(true);
+    Pass* opaque = material->getTechnique()->getPassByIndex(0);
+    Pass* additive = material->getTechnique()->getPassByIndex(1);
+
+    opaque->bind();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(RenderState::StateBlock::getDefault()->getOverrideBits(), 0x8u);
+
+    additive->bind();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(RenderState::StateBlock::getDefault()->getOverrideBits(), 0xBu);
+
+    // Back to the first pass, as at the start of the next draw.
+    opaque->bind();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the second pass's blending does not reach the first";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ZERO);
+    EXPECT_EQ(RenderState::StateBlock::getDefault()->getOverrideBits(), 0x8u);
+
     material->release();
 }
 
@@ -824,6 +911,29 @@
     // own.
     draw(copy, quad);
     EXPECT_EQ(readClipPixel(-0.5f, 0.5f), (Pixel{255, 0, 0, 255}));
+    copy->release();
+    quad->release();
+}
+
+TEST_F(MaterialGLTest, AClonedTechniqueKeepsTheStatesAndColoursOfBothPasses)
+{
+    Material* material = load("layers.material", "material\n{\n" + layeredTechnique() + "}\n");
+    ASSERT_NE(material, nullptr);
+    Mesh* quad = Mesh::createQuadFullscreen();
+    NodeCloneContext context;
+    Material* copy = material->clone(context);
+
+    // Changes to the source after cloning: its second pass now covers the first with blue.
+    material->getTechnique()->getParameter("u_color")->setValue(Vector4(0, 0, 1, 1));
+    material->getTechnique()->getPassByIndex(1)->getStateBlock()->setBlend(false);
+    drawPasses(material, quad, 2);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{0, 0, 255, 255}));
+    material->release();
+
+    clearScreen();
+    drawPasses(copy, quad, 2);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 255, 0, 255})) << "the copy has its own colour and blending";
+
     copy->release();
     quad->release();
 }
